The popup menu adapter tests compare only one menu level at a time. The separator table adds root items only, so a separator request made in a sub-menu and followed by an item outside it goes untested. After an item is removed, only the root captions are compared, so a sub-menu that lost its entries would go unnoticed. We want these tests to check the menu with its sub-menus, covering separators inside sub-menus, two levels down and across the end of a sub-menu, and removal of an item inside a sub-menu. Existing checks must stay as strict.

The helper Captions takes one parent item and returns the captions of its direct children. A sub-menu therefore contributes a single caption, and its own items only appear if the test makes a second call with that sub-menu as the parent. That makes it easy to write a check that looks complete but covers one level. Both adapter tests depend on this helper, so both inherit the limit.

The separator table has a second limit. Its Item step calls Add with a caption and a null handler and leaves the other arguments at their defaults, so the parent is always absent and the item always lands at the root. The four rows cover a request between items, at the end, repeated, and before the first item, all at root level. No row can express a sub-menu, because a step receives the adapter and nothing else.

The most interesting rule for separators is which level they join. AddSeparator takes no parent, and the adapter's header says a separator is added only before a following item. The second test already shows a separator landing under More, because Second is added there. In that test, though, First before the request and Second after it are both in More, so it cannot tell "the level of the next item" from "the level of the previous item". A sequence where the two differ is needed.

Such a sequence is easy to describe: open a sub-menu M, add A in it, ask for a separator, leave M, then add B at the root. The right menu has M at depth 0, A at depth 1, a separator at depth 0 and B at depth 0. With the present helper, reading only the root would give M, -, B, and a stray extra separator behind A would stay invisible. With depths recorded for the whole tree, the expected value is (0, M), (1, A), (0, -), (0, B), and a misplaced or extra separator changes it.

The removal check has the same blind spot. After Remove(Open), the present expectation is the single caption More, read from the root. If removing Open also emptied More, that comparison would still succeed. Comparing the whole tree gives More at depth 0 followed by First, - and Second at depth 1, so lost children would make the check fail.

I therefore want a helper that walks the tree from the root and lists items from top to bottom, each with its depth. Outline does this for an adapter and leaves the recursion to AddEntries. It also takes over the cast from the PopupMenu() component to TPopupMenu, which two expectations repeat today. Once every expectation goes through Outline, Captions has no use left and can go.

For the representation I choose a pair of Integer and String. A nested structure of captions would need its own comparison and printing, and joining everything into one string would need separators that might clash with the "-" caption. A std::pair already compares with ==, and Google Test prints pairs and vectors by itself, so a failing row stays readable without extra code. The depth is enough to recover the shape, because the items of a sub-menu come directly after it.

For the table, I considered giving each step an explicit parent, but the sub-menu component only exists once the steps run, so a table built beforehand cannot hold it. Instead the steps share a stack of parents. It starts with a null pointer, which the adapter treats as the root. Open adds a sub-menu under the last entry and pushes it, Close pops it, and Item adds under whatever is last. The steps then read in the same order as the menu they build.

The four existing rows keep their names, steps and expected order; each caption only gains depth 0. Item now spells out the defaults for tag, image index, enabled flag and shortcut, because the parent comes last in the parameter list. The values are the same ones the header declares as defaults, and a null parent is also the default, so these rows still ask the adapter for exactly the same thing.

The new rows are a separator inside a sub-menu, a trailing request in a sub-menu, a request in a sub-menu followed by a root item, and a separator two levels down. The trailing one matters because "no trace" should hold at depth 1 too: M and A are expected, with no separator after A. I leave out a separator directly in front of a sub-menu. AddSubMenu is a separate method, and whether it answers a pending request would have to be confirmed in the adapter first, although it probably does.

The Count check has to change with the table. At present it compares Count with the size of the expected list, which works only because every expected entry is a root item. The second test states that the entries beneath More are not counted, so for the row with M, A, a separator and B the answer should be 3, although the expected list has 4 entries. Counting the entries at depth 0 with std::count_if gives 3 there, and it still gives 3 for A, -, B and 1 for A with a trailing request.

In the second test, the expectation before the marks becomes the whole menu: Open, More, then First, - and Second one level down. That contains everything the old comparison of More's children checked and adds the root order. After Open is removed, I also want to remove First. This needs its component kept when it is added. The header says Remove frees the item, and the existing check on Open shows that a removed root item leaves the menu, so First should disappear from More in the same way.

The separator after First is a menu item of its own and nothing asks for its removal, so the expected outline is More, -, Second, and Count must be 1. After Clear, the outline must be empty in addition to Count being 0. These cases exercise only the adapter's public methods and the menu's public tree, so no program code has to change. The one compile detail to watch is that braced expectations contain commas, so they need parentheses inside the EXPECT_EQ macro. The includes also gain the algorithm and utility headers, for std::count_if and std::pair.

@@ -1,8 +1,10 @@
-// Popup menus built in code: separators only between items, sub-menus, check and default marks on the
+// Popup menus built in code: separators at each menu level, sub-menus, check and default marks on the
 // standard adapter, and the registry that answers the newest adapter class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/SysUtils.h"
@@ -10,45 +12,78 @@
 
 namespace {
 
-// The captions of the items under a parent, "-" for a separator.
-std::vector<String> Captions(TMenuItem* AParent) {
-  // Takes direct children only: a sub-menu gives one caption here, and its own items need a second
-  // call with that sub-menu as the parent.
-  std::vector<String> Result;
-  for (Integer I = 0; I < AParent->Count(); ++I)
-    Result.push_back(AParent->Items(I)->Caption());
+// An item's depth, 0 for the root items, and its caption, "-" for a separator.
+using Entry = std::pair<Integer, String>;
+
+void AddEntries(TMenuItem* AParent, Integer ADepth, std::vector<Entry>& AResult) {
+  for (Integer I = 0; I < AParent->Count(); ++I) {
+    TMenuItem* Item = AParent->Items(I);
+    AResult.emplace_back(ADepth, Item->Caption());
+    AddEntries(Item, ADepth + 1, AResult);
+  }
+}
+
+// The whole menu from top to bottom; a sub-menu's items come right after it, one level deeper.
+std::vector<Entry> Outline(TkxCustomBuiltInPopupMenuAdapter* AAdapter) {
+  std::vector<Entry> Result;
+  AddEntries(static_cast<TPopupMenu*>(AAdapter->PopupMenu())->Items(), 0, Result);
   return Result;
 }
 
 TEST(StandardPopupMenuAdapter, ASeparatorIsAddedOnlyBeforeAFollowingItem) {
-  using Step = std::function<void(TkxCustomBuiltInPopupMenuAdapter*)>;
-  // The step keeps only the pointer C, so captions must outlive the table; string literals do.
+  // The sub-menus being filled, the innermost last; the null pointer at the front is the root.
+  using Parents = std::vector<TComponent*>;
+  using Step = std::function<void(TkxCustomBuiltInPopupMenuAdapter*, Parents&)>;
+  // The steps keep only the pointer C, so captions must outlive the table; string literals do.
   auto Item = [](const char16_t* C) {
-    return Step([C](TkxCustomBuiltInPopupMenuAdapter* A) { A->Add(C, nullptr); });
+    return Step([C](TkxCustomBuiltInPopupMenuAdapter* A, Parents& P) {
+      A->Add(C, nullptr, 0, -1, true, 0, P.back());
+    });
   };
-  const Step Sep = [](TkxCustomBuiltInPopupMenuAdapter* A) { A->AddSeparator(); };
+  // Adds a sub-menu that takes the items of the steps after it, until Close.
+  auto Open = [](const char16_t* C) {
+    return Step([C](TkxCustomBuiltInPopupMenuAdapter* A, Parents& P) {
+      P.push_back(A->AddSubMenu(C, nullptr, 0, -1, true, 0, P.back()));
+    });
+  };
+  const Step Close = [](TkxCustomBuiltInPopupMenuAdapter*, Parents& P) { P.pop_back(); };
+  const Step Sep = [](TkxCustomBuiltInPopupMenuAdapter* A, Parents&) { A->AddSeparator(); };
   // Steps run in order on an empty menu. A repeated separator request counts once and one with no
   // item after it leaves no trace, yet a request ahead of the first item does produce a separator.
+  // The separator joins the level of the item that follows it, not the level it was asked for in.
   struct Case {
     const char* Name;
     std::vector<Step> Steps;
-    std::vector<String> Expected;
+    std::vector<Entry> Expected;
   } const Cases[] = {
-      {"between items", {Item(u"A"), Sep, Item(u"B")}, {u"A", u"-", u"B"}},
-      {"at the end", {Item(u"A"), Sep}, {u"A"}},
-      {"twice in a row", {Item(u"A"), Sep, Sep, Item(u"B")}, {u"A", u"-", u"B"}},
-      {"before the first item", {Sep, Item(u"A")}, {u"-", u"A"}},
+      {"between items", {Item(u"A"), Sep, Item(u"B")}, {{0, u"A"}, {0, u"-"}, {0, u"B"}}},
+      {"at the end", {Item(u"A"), Sep}, {{0, u"A"}}},
+      {"twice in a row", {Item(u"A"), Sep, Sep, Item(u"B")}, {{0, u"A"}, {0, u"-"}, {0, u"B"}}},
+      {"before the first item", {Sep, Item(u"A")}, {{0, u"-"}, {0, u"A"}}},
+      {"inside a sub-menu",
+       {Open(u"M"), Item(u"A"), Sep, Item(u"B")},
+       {{0, u"M"}, {1, u"A"}, {1, u"-"}, {1, u"B"}}},
+      {"at the end of a sub-menu", {Open(u"M"), Item(u"A"), Sep}, {{0, u"M"}, {1, u"A"}}},
+      {"asked for in a sub-menu, followed by a root item",
+       {Open(u"M"), Item(u"A"), Sep, Close, Item(u"B")},
+       {{0, u"M"}, {1, u"A"}, {0, u"-"}, {0, u"B"}}},
+      {"two levels down",
+       {Open(u"M"), Open(u"N"), Item(u"A"), Sep, Item(u"B")},
+       {{0, u"M"}, {1, u"N"}, {2, u"A"}, {2, u"-"}, {2, u"B"}}},
   };
   for (const Case& C : Cases) {
     // A new adapter for each row, so the unanswered separator request of "at the end" cannot reach
     // the next row.
     auto* Adapter = New<TkxStandardBuiltInPopupMenuAdapter>(nullptr);
+    Parents Path = {nullptr};
     for (const Step& S : C.Steps)
-      S(Adapter);
-    EXPECT_EQ(Captions(static_cast<TPopupMenu*>(Adapter->PopupMenu())->Items()), C.Expected) << C.Name;
-    // Count takes in the separators really added: 3 for A, -, B, but 1 for A with a trailing
-    // request.
-    EXPECT_EQ(Adapter->Count(), static_cast<Integer>(C.Expected.size())) << C.Name;
+      S(Adapter, Path);
+    EXPECT_EQ(Outline(Adapter), C.Expected) << C.Name;
+    // Count takes in the separators really added at the root: 3 for A, -, B, but 1 for A with a
+    // trailing request. What lies inside a sub-menu is left out.
+    const auto RootCount = std::count_if(C.Expected.begin(), C.Expected.end(),
+                                         [](const Entry& E) { return E.first == 0; });
+    EXPECT_EQ(Adapter->Count(), static_cast<Integer>(RootCount)) << C.Name;
     Adapter->Free();
   }
 }
@@ -62,7 +97,7 @@
   TComponent* Open = Adapter->Add(
       u"Open", [&](TObject*) { ++Clicks; }, 7, 2, false, scCtrl | 'O');
   TComponent* More = Adapter->AddSubMenu(u"More", nullptr);
-  Adapter->Add(u"First", nullptr, 0, -1, true, 0, More);
+  TComponent* First = Adapter->Add(u"First", nullptr, 0, -1, true, 0, More);
   // No parent is given, yet the separator lands under More, because it goes in front of the next
   // item added, wherever that item belongs.
   Adapter->AddSeparator();
@@ -75,7 +110,8 @@
   // Calls the handler directly, so it runs although the item is disabled.
   OpenItem->OnClick(OpenItem);
   EXPECT_EQ(Clicks, 1);
-  EXPECT_EQ(Captions(static_cast<TMenuItem*>(More)), (std::vector<String>{u"First", u"-", u"Second"}));
+  EXPECT_EQ(Outline(Adapter), (std::vector<Entry>{
+                                  {0, u"Open"}, {0, u"More"}, {1, u"First"}, {1, u"-"}, {1, u"Second"}}));
   // Open and More only; the three entries beneath More are not counted.
   EXPECT_EQ(Adapter->Count(), 2);
 
@@ -91,8 +127,15 @@
   Stranger->Free();
 
   Adapter->Remove(Open);
-  EXPECT_EQ(Captions(static_cast<TPopupMenu*>(Adapter->PopupMenu())->Items()), std::vector<String>{u"More"});
+  // Only Open goes; More keeps its three entries.
+  EXPECT_EQ(Outline(Adapter),
+            (std::vector<Entry>{{0, u"More"}, {1, u"First"}, {1, u"-"}, {1, u"Second"}}));
+  // An item inside a sub-menu goes the same way; the separator is an item of its own and stays.
+  Adapter->Remove(First);
+  EXPECT_EQ(Outline(Adapter), (std::vector<Entry>{{0, u"More"}, {1, u"-"}, {1, u"Second"}}));
+  EXPECT_EQ(Adapter->Count(), 1);
   Adapter->Clear();
+  EXPECT_TRUE(Outline(Adapter).empty());
   EXPECT_EQ(Adapter->Count(), 0);
   Adapter->Free();
 }
